When a kernel32 export called through the exception fixture's call_export ends abnormally, the test failure gives only the export's name and a bare kind number. Say in words how the call ended and at which guest address, plus the address accessed for access violations, so that a failing test can be diagnosed from its output.

call_export runs the stub with t.call_n and then expects r.kind to be 0. If that fails, the message carries the two compared numbers and the export name. The Result also holds eip, addr and write, but call_export returns only r.value, so the details of a fault are lost to the test. Whoever reads the output has to look up what the kind number means and rerun under a debugger to find the address.

I want the text built where the Result is still at hand. Returning the whole Result from call_export would be the other way, but its callers compare the returned EAX directly, so its return type has to stay. A file-local describe_result next to host_with_seh is enough. Its kind names follow the numbering documented for Result, with a fallback for a number outside the table. The check stays an EXPECT_EQ, so a failing call still lets the test continue and still returns r.value.

Two fields need care. For a fault, eip is the address that the fault carries, but for other errors it is where the run began or was last resumed. The message therefore labels it "eip" and does not claim that the failure happened there. The fields addr and write describe an access violation, so they are printed for kind 1 alone.

Take UnhandledExceptionFilter ending with kind 1, eip 0x401100, addr 0x700004 and write false. Today the failure shows 1 against 0 and the name. With the new text it also reads "UnhandledExceptionFilter: access violation, eip 0x401100, reading 0x700004". A kind 3 result with eip 0x401305 gives "integer divide by zero, eip 0x401305" after the name, with no accessed address. Calls that finish with kind 0 print nothing, because the streamed text is evaluated only on failure. If a test is to pin this down, it should expect a non-fatal failure from call_export and match the kind's name and the address.

@@ -8,7 +8,9 @@
 
 #include <sys/mman.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cpu/machine.h"
 #include "host/seh.h"
@@ -20,6 +22,21 @@
 using qelt::host::g_host;
 
 namespace {
+
+// How a call ended, for failure messages. eip is only labelled: for an error that is not a fault it is
+// where the run began or was last resumed.
+std::string describe_result(const qelt::cpu::Result& r) {
+  static constexpr const char* kKinds[] = {"finished",  // in the order of Result::kind
+                                           "access violation",
+                                           "breakpoint",
+                                           "integer divide by zero",
+                                           "illegal instruction",
+                                           "other error"};
+  std::ostringstream out;
+  out << (r.kind < std::size(kKinds) ? kKinds[r.kind] : "unknown kind") << ", eip 0x" << std::hex << r.eip;
+  if (r.kind == 1) out << (r.write ? ", writing 0x" : ", reading 0x") << r.addr;
+  return out.str();
+}
 
 // init_seh takes no Host, so g_host is set before the call.
 std::unique_ptr<qelt::host::Host> host_with_seh() {
@@ -84,7 +101,7 @@
   EXPECT_NE(stub, 0u) << name;
   std::vector<u32> a(args);
   const qelt::cpu::Result r = t.call_n(stub, a.data(), a.size());
-  EXPECT_EQ(r.kind, 0u) << name;
+  EXPECT_EQ(r.kind, 0u) << name << ": " << describe_result(r);
   return r.value;
 }
 
